Small blocks such as coroutine frames and life tokens should stay cheap and safe for the whole process. Today each block the free lists cannot supply is its own heap allocation, so building a scene makes a great many tiny ones. Blocks of just under and exactly 4 KiB are never kept, although 4 KiB is the promised limit. Blocks asked for or returned during static destruction depend on a flag inside an already destroyed object. We want far fewer heap calls while the game warms up, the full 4 KiB range reused, and safe use until exit. Pooled memory may stay with the process.

The free lists behind allocateFrame and freeFrame serve more than coroutine frames. FreeListAllocator passes life tokens through the same two functions, and every Lifetime object, so every component and scene object, makes one. The pool therefore matters most when a scene is being built, which is when its lists are still empty.

On an empty list the present code calls ::operator new(cls * kGrain) for a single block. Recycling only helps from the second use onwards, and the first use of every block costs a full trip to the heap. A life token is a one-byte value with its shared_ptr bookkeeping, so it probably fits in 64 bytes and lands in class 1. A thousand of them on an empty list mean a thousand heap calls of 64 bytes each, plus whatever the heap adds to each for its own records.

The second problem is the upper limit. The comment on kClasses says that frames up to 4 KiB are kept, and free_list.h says the same, but both functions bypass the pool when cls >= kClasses. A 4096-byte request gives (4096 + 63) / 64, which is class 64, so the test is true and the block goes to the heap every time it is made and freed. A 4032-byte request gives class 63 and is pooled. The real limit is 4032 bytes, and heads[0] is never used because the class is at least 1.

The third problem is the end of the process. The pool is a function-local static with a destructor that frees the lists and then sets gone to true, and later calls read gone from an object whose lifetime is over. That is undefined behaviour. It is also a practical risk: a store made at the end of a destructor to the object itself is dead by the language rules, so an optimiser may drop it. The writes that clear heads are exposed in the same way. A late call could then see gone as false and follow a list into freed memory.

Late calls are possible without anything exotic. A static container that is constructed empty before the pool is first used, and takes memory from it afterwards, is destroyed after the pool. I do not know that the game has such an object today, but the gone flag exists precisely to support that case, so it should be supported properly.

I want the three solved together because they constrain each other. If blocks are cut from larger chunks, a single block can no longer be passed to ::operator delete, so the present fallback for a destroyed pool would become wrong. The clean answer is a pool that is never destroyed. I make FramePool trivially destructible and define it as a constinit object with static storage. It is ready before any dynamic initialisation, no destructor runs for it, and the gone flag has no reason to exist. A static_assert on the trivial destructor stops someone from adding a cleanup later and bringing the problem back.

The alternative of allocating the pool with new inside framePool() would also avoid the destructor, but it keeps the initialisation check on every call and adds a heap object for no gain. Keeping the destructor and counting outstanding blocks would let the chunks be returned at exit, but the operating system reclaims them at that moment anyway.

For the chunks I considered refilling one class at a time, cutting a whole chunk into equal blocks. That wastes memory in classes that only ever need one or two blocks, and the large sequence frames are probably like that. Instead all classes cut from one shared chunk of 64 KiB. The pool keeps a pointer to the uncut rest and its size, and a miss takes exactly cls * kGrain bytes from the front.

When the rest is too small for a request, it should not be thrown away. The rest is always a whole number of grains, and it is smaller than a request of at most 4 KiB, so it has a valid class of its own and can go onto that free list. The heap call for the next chunk has to come before this step. If ::operator new throws, the pool is then exactly as it was, and the exception reaches the caller as it does today.

The thousand tokens show the effect. The first one triggers a 65536-byte chunk, of which the first 64 bytes hold the link to the previous chunk, leaving 65472 bytes or 1023 grains. All thousand tokens come out of it with one heap call, and 1472 bytes remain. If a 2048-byte frame is requested next, which is class 32, 1472 bytes are not enough. The pool fetches a second chunk, puts the 1472 bytes on the list of class 23, and cuts the frame from the new chunk.

The boundary changes as well. With heads holding kClasses + 1 entries and the bypass test written as cls > kClasses, a 4096-byte block is class 64 and is reused after it is freed, while 4097 bytes give class 65 and still use the heap in both directions. The two functions must agree on the class for any byte count, so I compute it in one shared sizeClass function instead of repeating the expression. The example in the present comment still holds: 100 bytes give class 2, a block of 128 bytes.

Alignment needs a check, because blocks no longer come straight from the heap. Every block starts a multiple of 64 bytes into its chunk, so it is as well aligned as ::operator new makes the chunk, provided that 64 is a multiple of the default new alignment. A static_assert states that, and another one confirms that a chunk has room for its link and the largest block.

There are costs to accept. Even a tiny tool that makes one object now takes 64 KiB, and pooled memory is not handed back before the process ends. During play that is little different from today, since freed blocks already sit on their lists until exit. Linking the chunks from the pool keeps all of them reachable, so a leak checker should not report them. A heap checker does lose the separate bounds it had around each first-time block, which I think is a fair trade.

Tests should pin down behaviour through allocateFrame and freeFrame, whose signatures do not change. A freed 4096-byte block should be the next one returned for that size, and a 100-byte block should be reusable for a 128-byte request. Many live blocks of mixed sizes, each filled with its own pattern, should keep their contents across several chunks, which would expose any overlap in the cutting. Where a test can count heap calls, a thousand 64-byte requests should need at most two.

@@ -1,13 +1,18 @@
 /*
- * Runs a component's named sequences and delayed calls, and recycles memory for coroutine frames.
+ * Runs a component's named sequences and delayed calls, and hands out the recycled small blocks
+ * that coroutine frames and life tokens live in.
  * A component's runs form a list from firstRun_ through nextOfOwner, which stopping, querying and
  * destruction walk. Starting a sequence links and schedules its run, then resumes it at once; each
  * Wait notes on the run when it is due. Delayed calls are kept as timers in the world, under names
- * registered with the type.
+ * registered with the type. Small blocks are cut from large chunks that stay with the process, so
+ * one may be asked for or given back at any time, static destruction included.
  */
 #include "engine/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "engine/log.h"
@@ -130,56 +135,96 @@
 void Component::cancelInvoke() { world().cancelTimers(*this, {}); }
 bool Component::invokePending(std::string_view name) const { return world().hasTimer(*this, name); }
 
-// ---- coroutine frames
+// ---- coroutine frames and other small blocks
+//
+// A request is rounded up to a size class. It is met from the free list of that class, or else cut
+// from the current chunk, so the heap is asked for one chunk rather than for every new block.
+// A block given back goes onto the list of its class and stays in that class from then on.
 
 namespace detail {
 namespace {
-constexpr std::size_t kGrain = 64;     // bytes per size class
-constexpr std::size_t kClasses = 64;   // frames up to 4 KiB are kept for reuse
+constexpr std::size_t kGrain = 64;              // bytes per size class
+constexpr std::size_t kClasses = 64;            // classes 1 to 64: blocks up to 4 KiB are kept for reuse
+constexpr std::size_t kChunkBytes = 64 * 1024;  // what the pool takes from the heap at a time
+
+// Whole grains for so many bytes: 100 bytes give (100 + 63) / 64 = class 2, a 128-byte block.
+// Allocating and freeing both go through here, so the same byte count finds the same list.
+constexpr std::size_t sizeClass(std::size_t bytes) {
+    return std::max<std::size_t>(1, (bytes + kGrain - 1) / kGrain);
+}
 
 // Free blocks are linked through their own first bytes, so keeping one allocates nothing.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+// Sits in the first grain of a chunk; the blocks are cut from the grains after it.
+struct Chunk {
+    Chunk* next;
+};
+
+static_assert(sizeof(FreeBlock) <= kGrain && sizeof(Chunk) <= kGrain);
+static_assert(kChunkBytes % kGrain == 0 && kChunkBytes >= (kClasses + 1) * kGrain,
+              "a chunk holds its link and at least one block of the largest class");
+// Every block starts whole grains into its chunk, so it is aligned as the heap aligned the chunk.
+static_assert(kGrain % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
 struct FramePool {
-    void* heads[kClasses] = {};
-    bool gone = false;
-    ~FramePool() {
-        for (void*& head : heads)
-            while (head) {
-                void* next = *static_cast<void**>(head);
-                ::operator delete(head);
-                head = next;
-            }
-        gone = true;
+    FreeBlock* heads[kClasses + 1] = {};  // by class; there is no class 0
+    Chunk* chunks = nullptr;              // newest first; keeps every chunk reachable
+    std::byte* fresh = nullptr;           // the part of the newest chunk not yet cut
+    std::size_t freshBytes = 0;           // always whole grains
+
+    void give(void* block, std::size_t cls) noexcept { heads[cls] = ::new (block) FreeBlock{heads[cls]}; }
+
+    // Null when the class has no free block.
+    void* take(std::size_t cls) noexcept {
+        FreeBlock* block = heads[cls];
+        if (block) heads[cls] = block->next;
+        return block;
+    }
+
+    // A block never used before, of the full class size so that any later request of the class fits.
+    void* cut(std::size_t cls) {
+        const std::size_t size = cls * kGrain;
+        if (freshBytes < size) addChunk();
+        void* block = fresh;
+        fresh += size;
+        freshBytes -= size;
+        return block;
+    }
+
+    // Called when the rest of the current chunk is too small for a block, so that rest is itself
+    // below the largest class and is kept as a free block of its own size.
+    void addChunk() {
+        void* memory = ::operator new(kChunkBytes);  // first: if it throws, nothing has changed
+        if (freshBytes > 0) give(fresh, freshBytes / kGrain);
+        chunks = ::new (memory) Chunk{chunks};
+        fresh = static_cast<std::byte*>(memory) + kGrain;
+        freshBytes = kChunkBytes - kGrain;
     }
 };
-FramePool& framePool() {
-    static FramePool pool;
-    return pool;
-}
+
+// Static objects may still hold blocks, or ask for some, while the process shuts down. The pool
+// therefore has no destructor, and its chunks are left to the system at exit.
+static_assert(std::is_trivially_destructible_v<FramePool>);
+constinit FramePool framePool;
 }  // namespace
 
 void* allocateFrame(std::size_t bytes) {
-    // Rounds up to whole 64-byte classes: 100 bytes give (100 + 63) / 64 = class 2, a 128-byte
-    // block. Pooled blocks get the full class size so that any later frame of the class fits, and
-    // freeFrame() needs the same byte count to find the same list.
-    const std::size_t cls = std::max<std::size_t>(1, (bytes + kGrain - 1) / kGrain);
-    FramePool& pool = framePool();
-    if (cls >= kClasses || pool.gone) return ::operator new(bytes);
-    void*& head = pool.heads[cls];
-    if (!head) return ::operator new(cls * kGrain);
-    void* p = head;
-    head = *static_cast<void**>(p);
-    return p;
+    const std::size_t cls = sizeClass(bytes);
+    if (cls > kClasses) return ::operator new(bytes);  // too large to pool
+    if (void* block = framePool.take(cls)) return block;
+    return framePool.cut(cls);
 }
 
 void freeFrame(void* frame, std::size_t bytes) noexcept {
-    const std::size_t cls = std::max<std::size_t>(1, (bytes + kGrain - 1) / kGrain);
-    FramePool& pool = framePool();
-    if (cls >= kClasses || pool.gone) {
+    const std::size_t cls = sizeClass(bytes);
+    if (cls > kClasses) {  // came straight from the heap
         ::operator delete(frame);
         return;
     }
-    *static_cast<void**>(frame) = pool.heads[cls];
-    pool.heads[cls] = frame;
+    framePool.give(frame, cls);
 }
 }  // namespace detail
 
